The fail-safe layer can itself fail uncleanly when a C++ allocation fails. When a refused keyword call is being retold, running out of memory can let an exception escape into the interpreter, or leave the repr of an argument unreleased. When `prime_type_cache` runs out of memory while collecting a type's bases, the exception passes to its caller and an empty cache entry stays behind, which later calls accept as complete. Both paths should release what they hold and end with an ordinary Python error, with `prime_type_cache` returning false and leaving no entry. Refusal messages must stay the same.

The code here mixes two ways of failing. Python C API calls report failure with a null result and a pending error, while `std::string` and the standard containers throw `std::bad_alloc`. The functions I am looking at release their references by hand with `Py_DECREF` on each exit they foresee, and the exits they miss are the ones where a C++ exception leaves in the middle.

The most serious case is at the top of `refused_as_called`. It takes the pending exception with `PyErr_GetRaisedException` and then builds `prefix` from `record.name` and the text "(): incompatible ", before the `try` block further down has begun. If that string cannot be allocated, `std::bad_alloc` leaves the function with `error` still held. The function runs as part of answering a call from Python, and probably nothing between it and the interpreter catches a C++ exception, so the process would terminate.

A concrete value shows that this allocation really happens. For a function named "visit", `prefix` is "visit(): incompatible ", which is 22 characters long. That is more than the 15 characters libstdc++ keeps inside the string object, so it goes to the heap. With memory exhausted at that moment, the present lines throw past the held exception object.

Moving `prefix` into the `try` block would stop the escape, but the string is not needed at all. It exists only to be passed to `strncmp`. I can compare the message with `record.name` first and then compare what follows with the fixed text, both in place. That allocates nothing, so this step can no longer fail. I put it in a small function, `invoked_part`, which also does the search for "\nInvoked with: " and returns null for any other message.

The two-step comparison gives the same answer as the single one. If `strncmp` over the length of the name returns zero, the message has at least that many characters, so reading from `message + name_size` stays inside the string or at its terminator. For "visit(): incompatible function arguments", followed later by "\nInvoked with: ", both versions find the same position. For a TypeError saying "visit() wants a node", the second comparison fails, and the original exception goes back unchanged, as it does now.

The second weakness is in `append_repr`. It holds `repr` as a raw pointer while `text.append` copies the characters, and it releases the pointer only on its last line. If an argument has a repr of ten thousand characters and the string cannot grow, `append` throws and the last line never runs. The exception is caught in `refused_as_called`, so the call still fails with a Python error, but the repr string is leaked. With an owning object the reference is released during unwinding.

For ownership I use `py::object` through `py::reinterpret_steal`. A one-line helper, `owned`, keeps the call sites readable, because almost every value here is a new reference straight from a C API call. An empty `py::object` stands for a failed call just as a null pointer does, so each check keeps its place and meaning. I considered a local guard class, but `py::object` already does this job.

I do not want to turn null results into thrown `py::error_already_set` objects for uniformity. Constructing one probably allocates, which is the wrong thing to do on a path whose purpose is to survive without memory. There is one such throw today, for a keyword name that `PyUnicode_AsUTF8` cannot encode. Since `error` and `text` now release themselves, that spot can simply return null with the error already set, and the caller sees the same UnicodeEncodeError for a lone surrogate in the name.

The end of `refused_as_called` becomes shorter for the same reason. The present code releases `text` and `error` both in the failure branch and in the `catch` block, and has to keep those releases in step with how far the function got. With owning objects only one transfer needs care: `PyErr_SetRaisedException` steals its argument, so `error` must be handed over with `release()`. The exception object remains the same one, with only its arguments replaced, so its cause, context and traceback survive.

The third weakness is in `prime_type_cache`. It calls `try_emplace` first, which puts an empty list of bases into the cache, and then lets `all_type_info_populate` fill that list in place. If filling throws, the empty entry stays. The function starts by returning true when the type is found, so the next call reports success for a type whose bases were never recorded. For a Python class derived from one bound class, the cache then holds no bases where it should hold one.

Catching the exception and erasing the entry would also work, but it leaves a moment in which the cache is wrong and needs a rollback to be correct. I prefer to fill a local vector, create the weak reference, and move the vector into the cache as the last step that can fail. For the same derived class, a failure at any stage leaves no entry, and a later call tries again and stores the one base. Filling outside the cache should give the same list, since a type is not among its own bases.

The weak reference needs a matching order. It must outlive the function once the entry exists, because its callback is what removes the entry when the type goes away. So I release it from its owner only after `try_emplace` has succeeded. If the insertion throws, the weak reference is destroyed along with its callback, whereas today it would be left alive with nothing to clean up.

How this failure reaches callers does change. Today `std::bad_alloc` passes through `prime_type_cache`, while the declaration in `ravel.h` promises false with a Python error set. The callers in `src/harden.cpp` already test the result with `if (!prime_type_cache(...))`, so reporting through `raise_active_exception` and returning false fits what they check. A type already in the cache still returns true at once.

Tests should first pin down the ordinary results: a refused keyword call keeps its exact text, including the kwargs part, and an unrelated TypeError raised by a bound function passes through unchanged. The failure paths need `operator new` to fail at a chosen allocation, because limiting only Python's own allocator does not reach `std::string` or `std::vector`. With that in place, a refused keyword call should end in MemoryError at every failing position, and priming a derived class should return false and then succeed with its base recorded once memory is available again.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBCXX__
 #include <cxxabi.h>
@@ -49,6 +51,11 @@
 
 using Dispatcher = PyObject *(*)(PyObject *, PyObject *, PyObject *);
 Dispatcher pybind11_dispatcher = nullptr;
+
+// Owns the new reference `made`, or nothing when the call that should have
+// made it failed; it is released however the scope is left, by a C++
+// exception too.
+py::object owned(PyObject *made) { return py::reinterpret_steal<py::object>(made); }
 
 
 // pybind11's dispatcher, with an exception that escapes it reported as it
@@ -121,18 +128,30 @@
 
 // repr(obj) as pybind11 writes it into a message.
 void append_repr(std::string &text, PyObject *obj) {
-    PyObject *repr = PyObject_Repr(obj);
+    py::object repr = owned(PyObject_Repr(obj));
     const char *utf8 = nullptr;
     Py_ssize_t size = 0;
-    if (repr != nullptr)
-        utf8 = PyUnicode_AsUTF8AndSize(repr, &size);
+    if (repr)
+        utf8 = PyUnicode_AsUTF8AndSize(repr.ptr(), &size);
     if (utf8 != nullptr) {
         text.append(utf8, static_cast<size_t>(size));
     } else {
         PyErr_Clear();
         text += "<repr raised Error>";
     }
-    Py_XDECREF(repr);
+}
+
+// Where the "Invoked with" part of `message` begins, when `message` is
+// pybind11's refusal of a call of `record`; null when it is any other
+// message. Compares in place: it runs outside any handler, so it must not
+// allocate.
+const char *invoked_part(const py::detail::function_record &record, const char *message) {
+    static constexpr char refusal[] = "(): incompatible ";
+    size_t name_size = std::strlen(record.name);
+    if (std::strncmp(message, record.name, name_size) != 0
+        || std::strncmp(message + name_size, refusal, sizeof(refusal) - 1) != 0)
+        return nullptr;
+    return std::strstr(message, "\nInvoked with: ");
 }
 
 // After a refusal of the call made with `bound`: the refusal's TypeError
@@ -140,26 +159,20 @@
 // made, with `args` and `kwargs`.
 PyObject *refused_as_called(const py::detail::function_record &record, PyObject *args,
                             PyObject *kwargs) {
-    PyObject *error = PyErr_GetRaisedException();
-    std::string prefix = std::string(record.name) + "(): incompatible ";
+    py::object error = owned(PyErr_GetRaisedException());
+    // Keeps the characters of `message` alive.
+    py::object text;
     const char *message = nullptr;
-    PyObject *text = nullptr;
-    if (PyErr_GivenExceptionMatches(error, PyExc_TypeError)) {
-        text = PyObject_Str(error);
-        if (text != nullptr)
-            message = PyUnicode_AsUTF8(text);
-    }
-    const char *invoked = message != nullptr && std::strncmp(message, prefix.c_str(), prefix.size()) == 0
-                              ? std::strstr(message, "\nInvoked with: ")
-                              : nullptr;
+    if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_TypeError)) {
+        text = owned(PyObject_Str(error.ptr()));
+        if (text)
+            message = PyUnicode_AsUTF8(text.ptr());
+    }
+    const char *invoked = message != nullptr ? invoked_part(record, message) : nullptr;
     if (invoked == nullptr) {
         // Not the refusal: an error of its own (MemoryError, say).
-        Py_XDECREF(text);
-        if (PyErr_Occurred()) {
-            Py_DECREF(error);
-            return nullptr;
-        }
-        PyErr_SetRaisedException(error);
+        if (!PyErr_Occurred())
+            PyErr_SetRaisedException(error.release().ptr());
         return nullptr;
     }
     try {
@@ -184,27 +197,21 @@
             first = false;
             const char *name = PyUnicode_AsUTF8(key);
             if (name == nullptr)
-                throw py::error_already_set();
+                return nullptr;
             msg += name;
             msg += "=";
             append_repr(msg, value);
         }
         append_missing_header_hint(msg);
-        PyObject *rewritten = PyUnicode_FromStringAndSize(msg.data(), static_cast<Py_ssize_t>(msg.size()));
-        PyObject *new_args = rewritten != nullptr ? PyTuple_Pack(1, rewritten) : nullptr;
-        Py_XDECREF(rewritten);
-        Py_DECREF(text);
-        if (new_args == nullptr) {
-            Py_DECREF(error);
+        py::object rewritten = owned(
+            PyUnicode_FromStringAndSize(msg.data(), static_cast<Py_ssize_t>(msg.size())));
+        py::object new_args = owned(rewritten ? PyTuple_Pack(1, rewritten.ptr()) : nullptr);
+        if (!new_args)
             return nullptr;
-        }
         // The same exception object: its cause, context and traceback stay.
-        PyException_SetArgs(error, new_args);
-        Py_DECREF(new_args);
-        PyErr_SetRaisedException(error);
+        PyException_SetArgs(error.ptr(), new_args.ptr());
+        PyErr_SetRaisedException(error.release().ptr());
     } catch (...) {
-        Py_XDECREF(text);
-        Py_DECREF(error);
         return raise_active_exception();
     }
     return nullptr;
@@ -334,20 +341,29 @@
     auto &cache = py::detail::get_internals().registered_types_py;
     if (cache.find(type) != cache.end())
         return true;
-    PyObject *key = PyCapsule_New(type, nullptr, nullptr);
-    if (key == nullptr)
+    try {
+        // Collected outside the cache: an entry is taken for complete as
+        // soon as it is there, so it must not be there half-made.
+        std::vector<py::detail::type_info *> bases;
+        py::detail::all_type_info_populate(type, bases);
+        py::object key = owned(PyCapsule_New(type, nullptr, nullptr));
+        if (!key)
+            return false;
+        py::object callback = owned(PyCFunction_New(&drop_type_cache_entry_def, key.ptr()));
+        if (!callback)
+            return false;
+        py::object weakref = owned(
+            PyWeakref_NewRef(reinterpret_cast<PyObject *>(type), callback.ptr()));
+        if (!weakref)
+            return false;
+        // The last step that can fail.
+        cache.try_emplace(type, std::move(bases));
+        // The weak reference lives until its callback runs, as pybind11's does.
+        weakref.release();
+    } catch (...) {
+        raise_active_exception();
         return false;
-    PyObject *callback = PyCFunction_New(&drop_type_cache_entry_def, key);
-    Py_DECREF(key);
-    if (callback == nullptr)
-        return false;
-    PyObject *weakref = PyWeakref_NewRef(reinterpret_cast<PyObject *>(type), callback);
-    Py_DECREF(callback);
-    if (weakref == nullptr)
-        return false;
-    // The weak reference lives until its callback runs, as pybind11's does.
-    auto entry = cache.try_emplace(type);
-    py::detail::all_type_info_populate(type, entry.first->second);
+    }
     return true;
 }
 
